Running the setup step again with nothing to change still puts a new file over each sudoers drop-in. The content stays the same, but the inode and modification time change, so an administrator cannot tell from the file when its rule last changed, and a tool that watches /etc sees a change that is none. A drop-in that already has the right content, mode, owner and group should be left alone. The visudo check must still run on each install and fail as it does today, and a drop-in that differs in any of those must still be replaced.

`install_sudoers_file` writes the content to a temporary file beside the target, and once visudo has accepted that file it calls `file_ops::replace_file` unconditionally. Nothing between the failure branch and that call looks at what the target already holds. A second run with the same administrator therefore renames a fresh file over an identical one.

The result is correct for sudo, but the file loses information. Its inode is new and its modification time is that of the latest setup run, not of the latest change to the rule. Because `configure_sudoers` installs the defaults drop-in at its start, that file is affected on each successful run, even when the administrator is root.

The question is then when a replacement would make no difference. Equal content alone is not enough, because a replacement also produces a regular file with a fixed mode that belongs to the running process. The comparison has to cover those attributes too, otherwise a drop-in whose mode someone has changed by hand would no longer be put right by running setup again.

I split the test in two. `has_installed_attributes` uses `lstat` and requires a regular file with one link, permission bits equal to `SUDOERS_FILE_MODE`, and the effective user and group of the process. `is_installed` runs that on the blocking pool and reads the target only when the attributes fit. I compare with `geteuid` and `getegid` instead of a literal 0, because the new file normally gets the owner of the process that creates it, and this way the function behaves the same for an ordinary user working in a private directory.

The tempting place for the comparison is the top of `install_sudoers_file`, which would also save the temporary file and the visudo run. I decide against it. Today a missing visudo or a refused file makes the step fail whatever the target holds, and an early return would turn that failure into a success as soon as an identical file is in place. It would also skip the check after an upgrade of sudo, when the installed program may judge the same text differently. So the comparison comes after the failure branch, and validation errors are rethrown exactly as before.

The price is that a temporary file is still created and deleted, so the modification time of the directory still moves on each run. I accept that, because what matters here is the history of the drop-in itself. On the unchanged path `remove_temp_file` cleans up. It is the same call that the failure branch uses, and it is best effort by its contract, so a leftover that cannot be deleted does not fail the step.

Take `deploy` as the administrator on a host where setup has already run. `admin_content("deploy")` gives `deploy ALL=(ALL) NOPASSWD:ALL` with a line feed, and the existing file holds exactly that with mode 0440 and the owner and group of the process. Under the present lines `replace_file` runs and the drop-in gets a new inode. Under the new lines `is_installed` gives true, the temporary file is deleted, and the function returns with the target untouched.

Now let the operator choose `ops` instead. The attributes still fit, so the target is read, and `deploy ALL=(ALL) NOPASSWD:ALL` does not equal `ops ALL=(ALL) NOPASSWD:ALL`. The comparison gives false and `replace_file` runs as it does now. The same happens when the content is equal but the mode is 0640: the attribute test already fails, the file is not read, and the replacement restores 0440.

Failures during the comparison need a decision. A missing target is the normal case on a first run, and there `lstat` fails and the answer is simply false. A target that cannot be read, or that holds bytes that are not valid UTF-8, makes `read_file_to_string` throw. Neither case may stop an install that succeeds today, so `is_installed` catches any exception and answers false. The replacement then follows and reports its own error if something is really wrong. Swallowing the exception hides nothing that the caller needs, because false leads to exactly the present behaviour.

One detail of the present code has to change for this. The content is moved into `write_temp_file`, so it is no longer available afterwards. I pass a copy there and move the string into `is_installed` later, which is its last use. A drop-in is a line or two of text, so the extra copy costs nothing worth considering.

The coroutine rules also shape the helper. The handler in `is_installed` only sets a flag, and `co_return` stands after the `try` block, so no suspension happens inside a handler, which the comment in `install_sudoers_file` already names as forbidden. The lambda captures `target` and `same` by reference, which is safe because both live in the coroutine frame and the `co_await` finishes before they go away.

The signatures of `install_sudoers_file` and `configure_sudoers` stay as they are, and so do their error texts. The setup step awaits `configure_sudoers` without a result, so it has no use for knowing whether a file changed. What a caller can notice is limited to the kept inode and modification time. The opening comment says that the target is replaced once visudo agrees, which is no longer the whole story, so I extend it, and I adjust the comment above `replace_file` as well.

A test should install the same content twice in a temporary directory and check that the inode is the same after the second call and that no temporary file is left behind. A second case should change the mode between the two calls and expect 0440 again, and a third should install different content and expect the new text. It is also worth pinning down that a missing visudo still makes the call fail when an identical drop-in is already in place, because that is the behaviour an early comparison would silently lose.

@@ -1,7 +1,9 @@
 /*
  * Installs sudoers files so that a broken one does not take effect: the directory is prepared, the
- * content goes to a temporary file, visudo checks it, and only then is the target replaced. The
- * defaults file is installed for every administrator, root included; the file with the
+ * content goes to a temporary file, visudo checks it, and only then is the target replaced. A
+ * target that already is what the replacement would give is left alone, so its modification time
+ * tells when it last changed and not when setup last ran.
+ * The defaults file is installed for every administrator, root included; the file with the
  * administrator's own rule follows for other names. Blocking directory work runs on a worker
  * thread, and its failures come back as errors with context.
  */
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -25,6 +28,31 @@
 #include "tools/text.hpp"
 
 namespace zerun_server::system::setup::config::sudo {
+
+namespace {
+
+// The part of st_mode that chmod sets; the remaining bits are the file type.
+constexpr mode_t PERMISSION_BITS = 07777;
+
+// Whether the entry at path has the type, mode and owner that a replacement would give it. The
+// content is not looked at.
+bool has_installed_attributes(const std::string& path)
+{
+    struct stat st {};
+    // lstat describes the entry itself, which is what a replacement would exchange. A missing
+    // entry is the usual case on a first run.
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return false;
+    if ((st.st_mode & PERMISSION_BITS) != SUDOERS_FILE_MODE)
+        return false;
+    // A new file belongs to the process that creates it, so that is the owner to expect, for root
+    // and for other users alike.
+    return st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+}
+
+} // namespace
 
 // The name goes in as given, so it must have passed validate_admin_username; "ops" gives "ops
 // ALL=(ALL) NOPASSWD:ALL".
@@ -78,9 +106,34 @@
     co_return dir;
 }
 
+namespace {
+
+// Whether target already is what installing content would leave there, so that replacing it would
+// change nothing but its inode and times.
+runtime::Task<bool> is_installed(std::string target, std::string content)
+{
+    bool same = false;
+    try {
+        auto compare = [&target, &same] { same = has_installed_attributes(target); };
+        co_await runtime::run_blocking(std::move(compare));
+        if (same) {
+            const std::string current = co_await file_ops::read_file_to_string(target);
+            same = current == content;
+        }
+    } catch (...) {
+        // A target that cannot be examined counts as different. The replacement then goes ahead
+        // and reports its own error if it fails too.
+        same = false;
+    }
+    co_return same;
+}
+
+} // namespace
+
 runtime::Task<void> install_sudoers_file(std::string target, std::string content)
 {
-    std::string temp = co_await file_ops::write_temp_file(target, std::move(content), SUDOERS_FILE_MODE);
+    // The temporary file gets a copy, because the content is compared with the target later.
+    std::string temp = co_await file_ops::write_temp_file(target, content, SUDOERS_FILE_MODE);
     // C++ does not allow co_await inside a catch handler. The exception is kept here so that the
     // temporary file can be removed first and the same exception rethrown.
     std::exception_ptr failure;
@@ -102,11 +155,20 @@
         co_await file_ops::remove_temp_file(temp);
         std::rethrow_exception(failure);
     }
-    // Reached only after visudo has accepted the file; until then the target keeps its former
-    // content.
+    // Compared after the check and not before it, so that a missing visudo or a refused file is an
+    // error even when the target already holds the same content.
+    const bool unchanged = co_await is_installed(target, std::move(content));
+    if (unchanged) {
+        co_await file_ops::remove_temp_file(temp);
+        co_return;
+    }
+    // Reached only after visudo has accepted the file and the target was found to differ; until
+    // then the target keeps its former content.
     co_await file_ops::replace_file(temp, target, SUDOERS_FILE_MODE);
 }
 
+// Repeating the step for the same administrator checks the files again but leaves those that are
+// already right in place, with their inode and modification time.
 runtime::Task<void> configure_sudoers(std::string admin, std::string dir)
 {
     std::string prepared = co_await prepare_sudoers_dir(dir);
